The list of missing vehicles says where a file of the same name stands elsewhere in the trainset, but it overlooks that file when an accent is encoded differently. A consist may write é as one character while the file name on disk holds e followed by a combining accent. The row then shows no other place, and the user hunts for a vehicle that is there. Such names should be found whichever way either side encodes the accent, and sorted lists of paths and rows should keep them together. Reported paths must stay exactly as on disk.

The search for moved vehicles compares names as sequences of code units after case folding. In trouverDansTrainset, each file name met in the walk goes through toCaseFolded and is then tested with noms.contains. Case folding removes the difference between upper and lower case, but it does not unify the two ways in which Unicode can encode an accented letter.

Those two ways are a single precomposed character, such as U+00E9 for é, and a base letter followed by a combining mark, such as e followed by U+0301. They are canonically equivalent and look the same on screen. Consists in the Windows-1252 code page can only carry the first one for é. File names on disk can hold the second one, probably because of the system or the archive tool that created them.

Take a consist that names Wagon_é.wag with U+00E9, while the trainset holds OLD/Wagon_é.wag with e and U+0301. Today noms contains the composed spelling, the walk produces the decomposed one, contains returns false, and the ailleurs list of that row stays empty. With the new lines both spellings are composed to the same text before they are compared, so ailleurs holds the one path OLD/Wagon_é.wag. A plain name such as wagon.wag has a single form and gives what it gives today.

The remedy I choose is canonical composition, NFC, through QString::normalized, which belongs to a class the code already uses everywhere. I put it in one small helper, formeComposee, so that the search and both sorts share the same rule. The compatibility forms would go too far, because they also merge names that really are different, such as a superscript digit and the plain digit. Stripping accents altogether would be worse, since it would offer one vehicle in place of another.

On the disk side the order of operations is folding first, then composing. An uppercase É stored as E and U+0301 folds to e and U+0301, and then composes to U+00E9. On the caller's side the names already arrive case-folded, as the comment in trouverDansTrainset requires, so composing them is enough. I do not fold them there, because that would quietly change what happens to a name that breaks this requirement.

The keys of the returned map need care. The route window passes one name and reads the result back with value(fichier), and chercherManquants also looks its rows up by their own case-folded name. If the map were keyed by composed names, a caller holding a decomposed name would get an empty list even though the file was found. I therefore build donnes, which leads from each composed form to the names the caller gave, and I record every path under those given names.

Two given names can share one composed form, for example when two consists encode the same accent differently. Each entry of donnes is therefore a list rather than a single string, and a matching file is recorded under each given name. Both rows then receive the same places. Keeping a single given name per form would leave one of the two rows empty, and which one would depend on the iteration order of the set.

The reported paths must not be composed. Some file systems compare names byte by byte, and there a composed path would not open a file whose name is stored decomposed. The new lines use the composed form only as a lookup key or a sort key, and what they append to trouves is still the relatif value that comes from the walk. The same restraint applies to dossier and fichier in the rows, which keep the spelling they had.

Ordering has the same weakness. trierSansCasse compares code units without regard to case, so a decomposed é sorts as e, before z, while a composed é sorts as U+00E9, after z. With A/éa.eng composed, A/éb.eng decomposed and A/z.eng, the present order is A/éb.eng, A/z.eng, A/éa.eng. Two neighbouring vehicles end up on either side of an unrelated one. Comparing composed forms gives A/z.eng, A/éa.eng, A/éb.eng.

I keep the place of a composed é after z as it is today. A locale-aware collation would put it next to e, but it would also reorder lists that have no encoding problem and could make the order depend on the machine. Lists whose names are already composed therefore keep their order. When two paths are equal apart from case or accent encoding, the comparison of the paths as given still decides, so the result does not depend on the input order.

The composed forms could be computed inside the comparators, which would be shorter. A sort compares each element many times, however, and the comment in chercherManquants speaks of tens of thousands of rows. I prefer to compute each form once, in a small record that also carries the original, sort those records, and move the originals back. For plain ASCII names the composed copy probably shares its storage with the source string, so the extra memory should be modest.

The sort of the rows follows the same pattern. LigneATrier holds the composed folder, the composed file and the row itself, and its first two members are named dossier and fichier, so the loop that compares them without regard to case works as it stands. The number of consists still comes first, in descending order. The last comparison has to read the row's own spelling through ligne, because the composed forms can be identical for two rows that differ only in encoding. All of this stays inside the function handed to sansBloquer, so the window's thread takes on no extra work.

I leave cleVehicule alone, although it also folds case without composing. It decides which vehicle lines count as the same vehicle, and the replacing commands probably rely on it too. Whether a vehicle exists is judged for each line, and that check may well accept one encoding and refuse the other. Merging the two keys could then mix a reference that works with one that does not. Two rows may remain for such a vehicle, but each of them now shows where the file stands.

A test should place a decomposed file name in the trainset, name it composed in a consist, and expect ailleurs to hold the path with the exact code units on disk. The reverse case deserves the same check. For trouverDansTrainset directly, a set holding both encodings should give two keys with equal lists, each readable by the name that was passed. For the order, the three paths above should be passed to trierSansCasse in more than one input order. The encodings should be written as explicit code points in the test, since an editor could silently compose them.

@@ -4,7 +4,9 @@
  * parseable vehicle line, with whether its file exists, to a callback. chercherManquants merges
  * the missing vehicles by a case-folded folder and file key into one row each, keeping the
  * consists that name it. It then looks for files of the same name anywhere under the trainset and
- * sorts the rows. The walk and the sort run through sansBloquer.
+ * sorts the rows. The walk and the sort run through sansBloquer. The search and the sorts take an
+ * accented letter as the same whether it is one character or a letter and a combining mark. Names
+ * and paths are still handed over as they were read.
  */
 #include "analysis/Manquants.h"
 
@@ -43,6 +45,18 @@
     libererSansBloquer(moteur);
 }
 
+namespace {
+
+// The composed form (NFC) of a name or path, for comparisons only. An e with an acute accent can be
+// the one character U+00E9, or "e" followed by U+0301. Both give U+00E9 here. The result must not
+// be used to open a file, since the name on disk may be the other form.
+QString formeComposee(const QString &texte)
+{
+    return texte.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString cleVehicule(QStringView dossier, QStringView fichier)
 {
     // The NUL between folder and file keeps pairs apart that would join to the same text. For
@@ -55,12 +69,23 @@
 
 void trierSansCasse(QStringList &chemins)
 {
-    std::sort(chemins.begin(), chemins.end(), [](const QString &a, const QString &b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        // Names equal apart from case are then ordered by code unit, so "A.eng" comes before
-        // "a.eng". The order never depends on the input order.
-        return c != 0 ? c < 0 : a < b;
-    });
+    // Each path is composed once, ahead of the sort, rather than at every comparison.
+    struct CheminATrier {
+        QString composee;
+        QString chemin; // as given
+    };
+    QList<CheminATrier> aTrier;
+    aTrier.reserve(chemins.size());
+    for (const QString &chemin : std::as_const(chemins))
+        aTrier.append(CheminATrier{formeComposee(chemin), chemin});
+    std::sort(aTrier.begin(), aTrier.end(), [](const CheminATrier &a, const CheminATrier &b) {
+        const int c = QString::compare(a.composee, b.composee, Qt::CaseInsensitive);
+        // Names equal apart from case or the encoding of accents are then ordered by code unit, so
+        // "A.eng" comes before "a.eng". The order never depends on the input order.
+        return c != 0 ? c < 0 : a.chemin < b.chemin;
+    });
+    for (qsizetype i = 0; i < aTrier.size(); ++i)
+        chemins[i] = std::move(aTrier[i].chemin);
 }
 
 namespace {
@@ -93,10 +118,18 @@
     // case-folded, since each file name is folded before the lookup.
     if (noms.isEmpty())
         return trouves;
+    // From each composed name to the names given for it. Callers read the result by the name they
+    // gave, so that name stays the key, and two given names can share one composed form.
+    QHash<QString, QStringList> donnes;
+    donnes.reserve(noms.size());
+    for (const QString &nom : noms)
+        donnes[formeComposee(nom)].append(nom);
     parcourirTrainset(dossierTrainset, [&](const QString &nom, const QString &relatif) {
-        const QString cle = nom.toCaseFolded();
-        if (noms.contains(cle))
-            trouves[cle].append(relatif);
+        const auto it = donnes.constFind(formeComposee(nom.toCaseFolded()));
+        if (it == donnes.constEnd())
+            return;
+        for (const QString &donne : *it)
+            trouves[donne].append(relatif);
     });
     for (QStringList &chemins : trouves)
         trierSansCasse(chemins);
@@ -153,20 +186,34 @@
         const QHash<QString, QStringList> trouves = trouverDansTrainset(dossierTrainset, noms);
         for (VehiculeManquant &l : lignes)
             l.ailleurs = trouves.value(l.fichier.toCaseFolded());
+        // Each row travels through the sort with the composed forms of its folder and file, worked
+        // out once. The row itself keeps the spelling of the consist.
+        struct LigneATrier {
+            QString dossier; // composed
+            QString fichier; // composed
+            VehiculeManquant ligne;
+        };
+        QList<LigneATrier> aTrier;
+        aTrier.reserve(lignes.size());
+        for (VehiculeManquant &l : lignes)
+            aTrier.append(LigneATrier{formeComposee(l.dossier), formeComposee(l.fichier), std::move(l)});
         // Vehicles named by the most consists come first. Ties go by folder, then file, ignoring
-        // case.
-        std::sort(lignes.begin(), lignes.end(), [](const VehiculeManquant &a, const VehiculeManquant &b) {
-            if (a.consists.size() != b.consists.size())
-                return a.consists.size() > b.consists.size();
+        // case and the encoding of accents.
+        std::sort(aTrier.begin(), aTrier.end(), [](const LigneATrier &a, const LigneATrier &b) {
+            if (a.ligne.consists.size() != b.ligne.consists.size())
+                return a.ligne.consists.size() > b.ligne.consists.size();
             for (const auto &[x, y] : {std::pair{&a.dossier, &b.dossier}, std::pair{&a.fichier, &b.fichier}}) {
                 const int c = QString::compare(*x, *y, Qt::CaseInsensitive);
                 if (c != 0)
                     return c < 0;
             }
-            // The case-sensitive comparison only decides between rows whose folder and file differ
-            // in case alone.
-            return a.dossier != b.dossier ? a.dossier < b.dossier : a.fichier < b.fichier;
+            // The exact comparison only decides between rows whose folder and file differ in case
+            // or in the encoding of accents alone.
+            return a.ligne.dossier != b.ligne.dossier ? a.ligne.dossier < b.ligne.dossier
+                                                      : a.ligne.fichier < b.ligne.fichier;
         });
+        for (qsizetype i = 0; i < aTrier.size(); ++i)
+            lignes[i] = std::move(aTrier[i].ligne);
     });
     return lignes;
 }
